A module that is already in a lane's list when the Quenta controller is constructed never gets the host's input choices. Only modules inserted afterwards receive them, so for two modules in the same chain the available side-chain inputs depend on which one arrived before the controller. Modules present at construction should be offered the same inputs as modules that join later, in every lane. Modules that join later, including those placed by a loaded state, must keep getting the inputs as they do today, and this must still stop when the controller goes away.

The constructor gives `inputSources` to the host's own sources directly, through `addChoices` on each selector. For hosted modules it only connects a callback to each list's `added` signal, and that callback calls `setInputSources` on the instance it receives. `added` fires on insertion, so the callback says nothing about modules that were inserted before the connection existed.

The cause is therefore a missing first pass. The constructor receives a finished, shared model and makes no check that its lists are empty. If a list holds modules by then, they keep whatever inputs they had, and nothing in this loop corrects that. The usual creation order probably leaves the lists empty at this point, which would make the gap easy to overlook, but the constructor should not depend on that.

Take a lane that holds module A when the controller is built, and insert module B afterwards. Under the present lines, A gets no `setInputSources` call and B gets one. Under the new lines, A gets one call during construction and B gets one call on insertion, both with the same `InputConfig` object. With an empty lane the result is the same as now: the connection is made, the pass finds nothing, and B is served when it joins.

I put both halves into one local function, `offerInputs`, which takes a list, the inputs and the tracking token. Offering inputs to a lane is one rule with two moments, and keeping the moments together makes it harder to change one and forget the other. Re-inserting the existing modules so that `added` fires would also reach them, but it would announce removals and insertions that never happened to every other listener. A member function would need a declaration in the class, which a step used only by the constructor does not justify.

The order inside the function matters. I connect to `added` first and serve the present modules second, so a module that joins while the others are being served goes through the callback. `setInputSources` is virtual and may raise signals of the module, and a handler could then change the list. For that reason I copy the instances into a vector before the first call. The copy holds shared pointers, so an instance removed in the middle of the pass stays alive until its turn, and no index shifts under the loop. The cost is one small allocation at construction per lane that already holds modules. The null check that the callback already has is applied to the copied instances too.

Because the function is free, its callback captures the shared input list by value instead of `this`. The inputs are built once in the constructor and the class offers only a const getter for them, so the captured pointer and the member refer to the same object throughout. Once the token has ended, the callback is no longer called, although its connection may keep the small list alive until the slot sweeps it. That is harmless, since `InputConfig` is immutable plain data.

This makes the comment in the destructor wrong, because it says the list callbacks capture `this` and read `inputSources`. The order there should still stay as it is: `lifeToken` goes first, so everything that tracks it is cut off before `hostMacros` and `model` are released. The proxy coupling is given the same token, and its callbacks probably do depend on the model's macros. I reword the comment to state that general reason. The overview at the top of the file also speaks only of modules as they join a list, so it has to mention the ones already there.

A test should build a model, insert an instance that records its `setInputSources` calls, and then construct the controller. It should expect exactly one call, with the pointer that `getInputSources()` returns. A second instance appended afterwards should also see one call with that same pointer, while the first sees no further call. Repeating this with a module in each lane pins down that no lane is skipped. Finally, an instance appended after the controller is destroyed, while the test still holds the model, should see no call, which confirms that the connection still ends with the token.

@@ -1,9 +1,9 @@
 /*
  * Runs the editor side of the small modular host. The constructor builds one input list and shares
- * it with the sources and with modules as they join a list, then names the MIDI sources and
- * couples the macros with the proxy's. Loading a state passes through one set of older-layout
- * fields, which is emptied, filled and finally applied to the model and controller. The signal
- * connections hang on a life token, so their callbacks end with it.
+ * it with the sources, with the modules already in a list and with those joining later, then names
+ * the MIDI sources and couples the macros with the proxy's. Loading a state passes through one set
+ * of older-layout fields, which is emptied, filled and finally applied to the model and controller.
+ * The signal connections hang on a life token, so their callbacks end with it.
  */
 #include "products/quenta/QuentaController.h"
 
@@ -20,6 +20,28 @@
 namespace {
 
 constexpr int32_t kExternalId = 0x657874; // 'ext'
+
+// Offers the inputs to the modules of one lane: to those in the list now, and to the others (also
+// the modules a loaded state places) as they join it. Ends with `tracker`.
+void offerInputs(MasterTipletList& list, const std::shared_ptr<const InputConfig>& inputs,
+                 const std::shared_ptr<LifeToken>& tracker)
+{
+    // Connected first, so that a module joining while the present ones are served is not missed.
+    list.added.connect(tracker, [inputs](TipletList&, std::shared_ptr<TipletInstance> instance, int) {
+        if (instance)
+            instance->setInputSources(inputs);
+    });
+
+    // Copied before the first call: a module taking its inputs may raise signals, and a handler
+    // of those may change the list.
+    std::vector<std::shared_ptr<TipletInstance>> present;
+    present.reserve(static_cast<size_t>(list.size()));
+    for (int i = 0; i < list.size(); ++i)
+        present.push_back(list.at(i));
+    for (const std::shared_ptr<TipletInstance>& instance : present)
+        if (instance)
+            instance->setInputSources(inputs);
+}
 
 } // namespace
 
@@ -40,13 +62,10 @@
         envelope.selector.addChoices(inputSources);
     m.pitch.selector.addChoices(inputSources);
 
-    // Also the modules a loaded state places.
+    // The model may come with modules in its lists; they get the inputs like those that join later.
     for (int i = 0; i < m.getTipletListCount(); ++i)
         if (const std::shared_ptr<MasterTipletList> list = m.getTipletList(i))
-            list->added.connect(lifeToken, [this](TipletList&, std::shared_ptr<TipletInstance> instance, int) {
-                if (instance)
-                    instance->setInputSources(inputSources);
-            });
+            offerInputs(*list, inputSources, lifeToken);
 
     refreshMidiSourceNames();
     hostMacros = modular::coupleHostProxy<hostproxy::HostProxyEditorModel>(m.hostSources(), context, lifeToken);
@@ -54,8 +73,8 @@
 
 QuentaController::~QuentaController()
 {
-    // The list callbacks capture this and read inputSources, so they must be cut off before the
-    // members below are released.
+    // The constructor's connections track the token; it goes first, so that their callbacks are
+    // cut off before the members below are released.
     lifeToken.reset();
     hostMacros.reset();
     model.reset();
